Turning an outline by a quarter, half or full turn should be exact. Today even these turns go through a rounded cosine and sine, so a horizontal edge turned by 90 degrees comes out slightly off vertical, and a turn by zero can shift coordinates in their last digits. Polar moves along an axis drift sideways in the same way. I want whole quarter turns of up to a few revolutions, including the net turn when a placement changes its flip, to keep axis-parallel edges axis-parallel. Angles that miss a quarter turn only by rounding should count as one. Results for other angles must stay as they are.

The rotation routines take an angle in radians and a mode, and turn_terms converts the two into the cosine and sine of a clockwise turn. For mode 1 it first replaces the angle by NEST_TWO_PI minus the angle. Neither pi nor its multiples are representable in a double, so the library functions correctly return values near 0 where the geometry wants exactly 0. A turn by 90 degrees therefore mixes a tiny share of the wrong coordinate into each result.

A concrete case is the segment from (0, 0) to (1000, 0), turned counterclockwise by NEST_HALF_PI about the origin. turn_terms works with three quarters of a full turn, whose cosine comes out as about -1.84e-16 and whose sine is -1. In turned_polygon_min_x the expression cx + dx * c + dy * s gives 0 for the first point and about -1.84e-13 for the second. The exact answer is 0 for both, and the turned edge should be vertical.

The turn by zero is more surprising. With mode 1 and angle 0, turn_terms evaluates the sine of NEST_TWO_PI, which is about -2.45e-16. For the point (1000, 500) about the origin, the same expression subtracts about 1.22e-13 from 1000, and the result rounds to 999.9999999999999. A turn that should do nothing thus changes a coordinate.

These errors are far below the engine's usual tolerances, but they matter wherever code distinguishes a vertical or horizontal edge from a slanted one, or compares coordinates directly. Quarter and half turns are also probably the most common angles for stencils that have to follow a grain direction. It makes sense to let the transformation deliver them exactly, rather than have later code tolerate the residue.

I could replace the cosine and sine by 0, 1 or -1 and keep the general formula. That would already make axis-parallel edges exact. However, a turn by zero would still compute cx + (x - cx), which need not return x bit for bit when cx is not zero. I therefore prefer to count quarter turns and use a direct coordinate formula for each count. Zero turns leave the points untouched, one and three swap the coordinate differences with the right signs, and two give 2.0 * cx - x and the same form for y.

The recognition needs a margin, because angles often arise as sums or differences, or from a conversion from degrees. An equality test against multiples of NEST_HALF_PI would miss many of them. I choose 1e-12 radians, which is well above the rounding of such arithmetic for ordinary angles. At a distance of 1e5 from the centre it corresponds to a displacement of 1e-7, so a snapped angle has no practical geometric effect. The constant stays next to the function that uses it, since it belongs to these transformations alone.

Large angles need a limit. As an angle grows, its own spacing in double precision grows too, and a multiple of NEST_HALF_PI could match it by accident. I recognise quarter turns only up to four full turns in either direction. Beyond that the cosine and sine are used as today. Writing the range check as a negated comparison also sends a NaN down the existing path, before any conversion to an integer.

The counterclockwise case should not go through NEST_TWO_PI minus the angle again. I count the quarter turns of the angle as given, and for mode 1 replace a positive count q by 4 - q. A count of 0 stays 0, and the marker for "not a quarter turn" stays negative. For the segment above, one counterclockwise quarter becomes three clockwise ones, and x becomes cx - (y - cy). This is 0 for both points, so the edge is exactly vertical and the minimum is exactly 0.

rotate_polygon_about and turned_polygon_min_x have to agree, because the second promises the smallest x that the first would produce, and the hodograph cache uses that value. Both therefore take their x from one shared helper when the turn is a whole number of quarters. The empty polygon keeps its answer of 1e99, because the start value of the minimum is set before either loop. The helper contains a switch inside the loop; the compiler can probably move that choice outside, and the path needs no trigonometric call.

translate_polygon_polar has the same weakness in another form. A move by 100 in direction NEST_HALF_PI passes a dx of about 6.1e-15 instead of 0, so a point at x = 0 leaves its column. With an exact direction the sideways component is 0 and the other one is the full distance, with its sign. Other directions still multiply by cos(angle) and sin(angle) as they do now.

place_polygon needs separate attention when the flip changes. It undoes the old turn, mirrors, and makes the new turn, so two arbitrary angles can leave rounding errors even if their combined effect is a quarter turn. A single mirror reverses the sense of the old turn, which means that mirroring first and then turning by angle_to + angle_from gives the same outline. For a half turn, or when a flip value is outside 0 to 3 and no mirroring happens, the net angle is angle_to - angle_from.

As an example, take flip 0 at angle 0.3 going to flip 1 at NEST_HALF_PI - 0.3. At present the outline is turned back by 0.3, mirrored and turned again, with rounding in both turns. The net turn is one quarter, so it can be mirrored and then turned exactly. I use this shortcut only when the net angle counts as whole quarters. It would be valid for any angle, but it would change the last digits of ordinary placements, and there is no need for that.

The visible consequences are limited. Quarter-turn results may differ from today's in their last digits, and an angle within 1e-12 of zero no longer moves anything. The vertex order and the values that follow the vertices are still handled by flip_polygon, and the final translation by tx - rx and ty - ry is unchanged. Signatures and return values stay as they are, so callers need no adjustment. Whether some test compares a quarter turn bit for bit with the rounded result still has to be checked.

Tests should turn a rectangle with an off-origin centre by 0, 1, 2, 3 and 4 quarters in both modes, and require exactly equal coordinates along each side. The zero turn should return the input bit for bit, and turned_polygon_min_x should equal the minimum after rotate_polygon_about. An angle such as 0.7 should still match the cosine and sine formula, and so should one 1e-9 away from a quarter, which must not snap. For place_polygon, I would cover a single mirror and a half turn with net quarter turns, and compare them within a small tolerance with the sequence of undoing, mirroring and turning.

@@ -2,8 +2,9 @@
  * polygon_transform.cpp: translations, rotations, mirroring and reordering of engine polygons.
  *
  * These loops run over every vertex of a stencil outline each time a stencil is tried at a new
- * position or angle: they compute sine and cosine once per call and leave unrolling to the
- * compiler. Owns nothing but call counters.
+ * position or angle: they compute sine and cosine at most once per call and leave unrolling to
+ * the compiler. Whole quarter turns and moves along an axis use no rounded sine or cosine, so
+ * axis-parallel edges stay exactly axis-parallel. Owns nothing but call counters.
  */
 #include "nestengine/foundation/polygon_transform.h"
 #include "nestengine/foundation/engine_alloc.h"
@@ -15,6 +16,33 @@
 #include "nestengine/foundation/segments.h"
 #include "nestengine/foundation/tolerances.h"
 
+/* An angle this close (radians) to a whole number of quarter turns counts as that number. The
+   margin covers the rounding of sums and differences of angles; at a distance of 1e5 from the
+   centre it amounts to 1e-7. */
+static const double kQuarterSnap = 1e-12;
+/* Angles beyond this, either way, are never snapped: their own rounding grows with them. */
+static const double kQuarterRange = 4.0 * NEST_TWO_PI;
+
+/* The whole quarter turns in angle, reduced to 0 to 3; -1 when it is no such angle. */
+static int32_t quarter_turns(double angle) {
+  if (!(fabs(angle) <= kQuarterRange)) return -1;
+  int32_t q = (int32_t)floor(angle / NEST_HALF_PI + 0.5);
+  if (fabs(angle - q * NEST_HALF_PI) > kQuarterSnap) return -1;
+  return (q % 4 + 4) % 4;
+}
+
+/* The cosine and sine of a direction, exact along the axes. */
+static void direction_terms(double angle, double *pC, double *pS) {
+  int32_t q = quarter_turns(angle);
+  if (q < 0) {
+    *pC = cos(angle);
+    *pS = sin(angle);
+    return;
+  }
+  *pC = q == 0 ? 1.0 : (q == 2 ? -1.0 : 0.0);
+  *pS = q == 1 ? 1.0 : (q == 3 ? -1.0 : 0.0);
+}
+
 int32_t translate_polygon(double *aPts, int32_t n, double dx, double dy) {
   NEST_COUNT_CALL();
   for (int32_t i = 0; i < n; i++) {
@@ -26,7 +54,9 @@
 
 int32_t translate_polygon_polar(double *aPts, int32_t n, double distance, double angle) {
   NEST_COUNT_CALL();
-  return translate_polygon(aPts, n, distance * cos(angle), distance * sin(angle));
+  double c = 0.0, s = 0.0;
+  direction_terms(angle, &c, &s);
+  return translate_polygon(aPts, n, distance * c, distance * s);
 }
 
 /* The cosine and sine of the clockwise turn that rotate_polygon_about makes for angle and
@@ -37,9 +67,54 @@
   *pS = sin(angle);
 }
 
+/* The same turn as a number of clockwise quarter turns, 0 to 3; -1 when it is not a whole
+   number of them and turn_terms has to be used. */
+static int32_t clockwise_quarters(double angle, int32_t mode) {
+  int32_t q = quarter_turns(angle);
+  return mode == 1 && q > 0 ? 4 - q : q;
+}
+
+/* The x and the y of a point after q clockwise quarter turns about (cx, cy). The half turn is
+   computed as flip_polygon does it. */
+static double quarter_turn_x(double x, double y, double cx, double cy, int32_t q) {
+  switch (q) {
+    case 1:
+      return cx + (y - cy);
+    case 2:
+      return 2.0 * cx - x;
+    case 3:
+      return cx - (y - cy);
+    default:
+      return x;
+  }
+}
+
+static double quarter_turn_y(double x, double y, double cx, double cy, int32_t q) {
+  switch (q) {
+    case 1:
+      return cy - (x - cx);
+    case 2:
+      return 2.0 * cy - y;
+    case 3:
+      return cy + (x - cx);
+    default:
+      return y;
+  }
+}
+
 int32_t rotate_polygon_about(double *aPts, int32_t n, double cx, double cy, double angle,
                              int32_t mode) {
   NEST_COUNT_CALL();
+  int32_t q = clockwise_quarters(angle, mode);
+  if (q == 0) return 0;
+  if (q > 0) {
+    for (int32_t i = 0; i < n; i++) {
+      double x = aPts[2 * i], y = aPts[2 * i + 1];
+      aPts[2 * i] = quarter_turn_x(x, y, cx, cy, q);
+      aPts[2 * i + 1] = quarter_turn_y(x, y, cx, cy, q);
+    }
+    return 0;
+  }
   double c = 0.0, s = 0.0;
   turn_terms(angle, mode, &c, &s);
   for (int32_t i = 0; i < n; i++) {
@@ -52,9 +127,17 @@
 
 double turned_polygon_min_x(const double *aPts, int32_t n, double cx, double cy, double angle,
                             int32_t mode) {
+  double x = 1e99;
+  int32_t q = clockwise_quarters(angle, mode);
+  if (q >= 0) {
+    for (int32_t i = 0; i < n; i++) {
+      double t = quarter_turn_x(aPts[2 * i], aPts[2 * i + 1], cx, cy, q);
+      if (t < x) x = t;
+    }
+    return x;
+  }
   double c = 0.0, s = 0.0;
   turn_terms(angle, mode, &c, &s);
-  double x = 1e99;
   for (int32_t i = 0; i < n; i++) {
     double dx = aPts[2 * i] - cx, dy = aPts[2 * i + 1] - cy;
     double t = cx + dx * c + dy * s;
@@ -110,13 +193,24 @@
                       double angle_to) {
   NEST_COUNT_CALL();
   if (flip_from == flip_to) return move_polygon(aPts, n, rx, ry, angle_from, tx, ty, angle_to);
-  /* The flip applies to the unturned outline: undo the old turn, change the mirror state (the
-     XOR of the two flip values is the mirroring that leads from one to the other), turn anew. */
-  if (angle_from != 0.0) rotate_polygon_about(aPts, n, rx, ry, angle_from, 0);
+  /* The XOR of the two flip values is the mirroring that leads from one to the other. */
+  int32_t mirror = 0;
   if (flip_from >= 0 && flip_from <= 3 && flip_to >= 0 && flip_to <= 3) {
-    flip_polygon(aPts, aVertexVals, n, rx, ry, flip_from ^ flip_to);
-  }
-  if (angle_to != 0.0) rotate_polygon_about(aPts, n, rx, ry, angle_to, 1);
+    mirror = flip_from ^ flip_to;
+  }
+  /* Mirroring first and turning once leads to the same place; one mirror reverses the sense of
+     the old turn, a half turn keeps it. */
+  double turn = mirror == 1 || mirror == 2 ? angle_to + angle_from : angle_to - angle_from;
+  if (quarter_turns(turn) >= 0) {
+    /* The single turn is exact, which the two turns below need not be. */
+    flip_polygon(aPts, aVertexVals, n, rx, ry, mirror);
+    rotate_polygon_about(aPts, n, rx, ry, turn, 1);
+  } else {
+    /* The flip applies to the unturned outline: undo the old turn, mirror, turn anew. */
+    if (angle_from != 0.0) rotate_polygon_about(aPts, n, rx, ry, angle_from, 0);
+    flip_polygon(aPts, aVertexVals, n, rx, ry, mirror);
+    if (angle_to != 0.0) rotate_polygon_about(aPts, n, rx, ry, angle_to, 1);
+  }
   return translate_polygon(aPts, n, tx - rx, ty - ry);
 }
 
